Some checks in the VNC decoder tests pass on results they are meant to reject. Stray bytes after the last whole pixel vanish from the described events. The scaled cursor's masked half is called transparent, but only its red value in the first row is read. Fixtures are truncated only one byte before the end and never completed, hostile rows are offered only whole, and the oversize cut text is cut only at its middle. Please make these checks test what they claim, so that a decoder that breaks in such a case fails here.

These tests describe decoded events as text and compare that text with an expected list, so a check is only as good as what reaches the text and which inputs are offered. In five places a wrong decoder could pass. I want to close those gaps without relaxing anything that is asserted today.

The first gap is in `hex_pixels`. Its loop runs while `i + 3 < px.size()`, so it prints whole groups of four bytes and silently skips any remainder. A buffer holding 0a 14 1e ff 28 32 3c has seven bytes and gives " 0a141eff", which is exactly the text of a correct buffer with the first four bytes alone. A decoder that leaves one to three extra bytes behind is therefore invisible in every comparison that goes through this function.

I keep the index alive after the loop and append the number of bytes left over. The seven-byte example then gives " 0a141eff +3 bytes", while the four-byte buffer still gives " 0a141eff". An alternative is an assertion on `px.size() % 4` inside the helper, but a helper that returns text should put the fault in the text, where the failing comparison prints it beside the expected events. Correct buffers produce the same string as before, so no expected text has to change.

The second gap is in the cursor scaling test. The comment on the last check says the right side is transparent, but the index is `(c.out_w - 1) * 4`, which is the red byte of the last pixel in the first row. For an output width of 256 that is byte 1020, whereas the alpha byte of that pixel is byte 1023. A scaler that clears the colour but leaves alpha at 255 would draw an opaque black block over half the pointer and still pass.

The check on the left side has the same weakness, because `rgba[0]` says that red is 255 and nothing about alpha. I compare complete pixels instead, through the same `hex_pixels` and `px` helpers that the fixtures use. The left pixel must read " ff0000ff" and the right one " 00000000". For the faulty scaler above, the right pixel reads " 000000ff", and the comparison fails with both values printed.

I also check the two edge pixels in each output row, not just the first. The test's source shape is the same in every row, left half opaque red and right half masked out, so whatever row the scaler samples, the edges must come out the same. That catches a wrong row stride, which the first row cannot show. I leave the middle columns alone, because where exactly the boundary falls after scaling depends on the sampling rule, and this test should not fix that.

The third gap is the truncation test. It removes one byte from the end of each fixture, checks that the reported events are a proper prefix, and stops there. For a fixture of 20 bytes it tries only the first 19. A decoder that takes part of a unit when the cut falls in the middle of a header or a length would not be noticed here, and neither would one that waits correctly but then cannot carry on.

I run the same test for each length from 1 up to one byte short of the whole, with a new parser each time. After the prefix checks I offer the bytes that were not taken together with the missing ones, and require that the two calls take exactly `fx.bytes.size()` bytes between them and that their events joined together equal `fx.events`. In the 20-byte example that means 19 cuts, each of them finished. A lost event, a repeated event or a byte counted twice now has somewhere to show.

Two details in that loop are deliberate. The first piece stays a separate `Bytes` copy and does not become a span into the fixture, because a read past the cut is then also a read past the end of the buffer, which a memory checker can report. The second call writes into its own vector, so the comparison does not depend on whether `parse` appends to its output or replaces it.

The check on `p.wanted()` stays where it is today, at the cut one byte before the end. It probably holds at the other cuts as well, but a cut can fall exactly between two messages, and I do not want to state a rule for that position that nothing here establishes. The old bound `EXPECT_LT(*taken, cut.size() + 1)` means the same as `*taken <= len`. I write it in that form and make it fatal, because `*taken` is used as an offset afterwards.

The fourth gap is that the hostile rows go through a single `p.parse(row.bytes, out)` call. Data from a socket can arrive in any pieces, and a refusal that works only when the entire message is present would not be noticed. I offer each row a second time through `parse_bytewise` with a separate parser. It must fail there too, and `describe` must give the same text for both errors.

Comparing the two descriptions is simpler than repeating the checks on the kind and on the named reason for the second run. The first error is still checked in full against `row.kind` and `refusal_names`, so an equal text carries those checks over. It also covers the rows whose kind is not `Refused`, for which the expected wording is not looked up. The texts should be equal, since the reasons probably depend on the content of the message and not on how it was delivered.

The last gap is the oversize cut text, which is split only at `b.size() / 2`, deep inside the run of 'x' bytes. The interesting places are at the edges of the text. I cut after 3 bytes, which is inside the header, after 8 bytes, where the text begins, at the middle as before, one byte before the text ends, and directly before the bell. At each cut the first piece must report nothing, the two calls must take all bytes, and the only event must be the bell.

A mistake by one in the count of bytes still to be skipped would probably show at the last two cuts, where an 'x' would be read as a message type or the bell swallowed. The opening comment of the file says how the fixtures and hostile rows are offered, so it has to mention the new cuts and the second run. The added work is modest: one parser per cut, and five passes over the cut text instead of one.

@@ -1,7 +1,7 @@
 // The server's messages as the parser turns them into events: one hand-made fixture per
 // encoding and subencoding (built from the RFB, Tight, TRLE and ZRLE formats; zlib data made
-// with zlib itself), each offered whole and one byte at a time, and hostile rows that must
-// fail without allocating what they ask for.
+// with zlib itself), each offered whole, one byte at a time and cut in two at every place, and
+// hostile rows that must fail, whole or byte by byte, without allocating what they ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +25,13 @@
 std::string hex_pixels(const std::vector<std::uint8_t>& px) {
   std::string out;
   char buf[16];
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+  std::size_t i = 0;
+  for (; i + 3 < px.size(); i += 4) {
     std::snprintf(buf, sizeof buf, " %02x%02x%02x%02x", px[i], px[i + 1], px[i + 2], px[i + 3]);
     out += buf;
   }
+  // Bytes past the last whole pixel are told as well: no expected text has them.
+  if (i < px.size()) out += " +" + std::to_string(px.size() - i) + " bytes";
   return out;
 }
 
@@ -483,17 +486,30 @@
 TEST(VncParser, TruncatedMessagesWaitForMoreAndTakeNothingOfThem) {
   for (const auto& fx : fixtures()) {
     SCOPED_TRACE(fx.name);
-    ServerMessageParser p(fx.width, fx.height);
-    Bytes cut(fx.bytes.begin(), fx.bytes.end() - 1);
-    std::vector<VncEventValue> out;
-    auto taken = p.parse(cut, out);
-    ASSERT_TRUE(taken) << describe(taken.error());
-    EXPECT_LT(*taken, cut.size() + 1);
-    EXPECT_GT(p.wanted(), cut.size() - *taken);
-    // Whatever was reported is a prefix of the whole; the update never reaches its end.
-    auto got = describe_all(out);
-    ASSERT_LT(got.size(), fx.events.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), fx.events.begin()));
+    for (std::size_t len = 1; len < fx.bytes.size(); ++len) {
+      SCOPED_TRACE("cut after " + std::to_string(len) + " bytes");
+      ServerMessageParser p(fx.width, fx.height);
+      // A copy, so that a read past the cut is a read past the buffer.
+      const Bytes cut(fx.bytes.begin(), fx.bytes.begin() + static_cast<std::ptrdiff_t>(len));
+      std::vector<VncEventValue> out;
+      auto taken = p.parse(cut, out);
+      ASSERT_TRUE(taken) << describe(taken.error());
+      ASSERT_LE(*taken, len);
+      if (len + 1 == fx.bytes.size()) {
+        EXPECT_GT(p.wanted(), len - *taken);
+      }
+      // Whatever was reported is a prefix of the whole; the last update never reaches its end.
+      auto got = describe_all(out);
+      ASSERT_LT(got.size(), fx.events.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), fx.events.begin()));
+      // The bytes not taken, with the missing ones behind them, give the remaining events.
+      std::vector<VncEventValue> later;
+      auto rest = p.parse(std::span(fx.bytes).subspan(*taken), later);
+      ASSERT_TRUE(rest) << describe(rest.error());
+      EXPECT_EQ(*taken + *rest, fx.bytes.size());
+      for (const auto& d : describe_all(later)) got.push_back(d);
+      EXPECT_EQ(got, fx.events);
+    }
   }
 }
 
@@ -596,6 +612,11 @@
     auto taken = p.parse(row.bytes, out);
     ASSERT_FALSE(taken) << "took " << *taken << " bytes";
     EXPECT_EQ(taken.error().kind, row.kind) << describe(taken.error());
+    // Byte by byte the row fails as well, and for the same reason.
+    ServerMessageParser slow(64, 64);
+    auto bytewise = parse_bytewise(slow, row.bytes);
+    ASSERT_FALSE(bytewise) << "gave " << bytewise->size() << " events";
+    EXPECT_EQ(describe(bytewise.error()), describe(taken.error()));
     // Each refusal says what was refused.
     if (row.kind == VncErrorKind::Refused) {
       const auto says = refusal_names(row.name);
@@ -638,8 +659,16 @@
     EXPECT_EQ(cursor->hotspot_x, c.out_hx);
     EXPECT_EQ(cursor->hotspot_y, c.out_hy);
     ASSERT_EQ(cursor->rgba.size(), std::size_t{c.out_w} * c.out_h * 4);
-    EXPECT_EQ(cursor->rgba[0], 255);                // left: the shape
-    EXPECT_EQ(cursor->rgba[(c.out_w - 1) * 4], 0);  // right: transparent
+    const auto pixel = [&](unsigned x, unsigned y) {
+      const auto* at = cursor->rgba.data() + (std::size_t{y} * c.out_w + x) * 4;
+      return hex_pixels({at, at + 4});
+    };
+    // The rows of the shape are all alike, and so are those of the pointer.
+    for (unsigned y = 0; y < c.out_h; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(pixel(0, y), px({0xff0000}));         // left: the shape, opaque
+      EXPECT_EQ(pixel(c.out_w - 1, y), " 00000000");  // right: transparent
+    }
   }
 }
 
@@ -674,16 +703,21 @@
   b.u32(static_cast<std::uint32_t>(kMaxServerCutText + 1));
   b.add(Bytes(kMaxServerCutText + 1, 'x'));
   b.u8(2);
-  ServerMessageParser p(64, 64);
-  std::vector<VncEventValue> out;
-  // In two pieces, the way it comes off the socket.
-  const std::size_t half = b.size() / 2;
-  auto first = p.parse(std::span(b).first(half), out);
-  ASSERT_TRUE(first);
-  auto second = p.parse(std::span(b).subspan(*first), out);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*first + *second, b.size());
-  EXPECT_EQ(describe_all(out), std::vector<std::string>{"bell"});
+  // In two pieces, the way it comes off the socket: cut inside the 8 bytes of the header, right
+  // behind them, in the middle of the text, one byte before its end, and before the bell.
+  const std::size_t cuts[] = {3, 8, b.size() / 2, b.size() - 2, b.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ServerMessageParser p(64, 64);
+    std::vector<VncEventValue> out;
+    auto first = p.parse(std::span(b).first(cut), out);
+    ASSERT_TRUE(first) << describe(first.error());
+    EXPECT_TRUE(out.empty());
+    auto second = p.parse(std::span(b).subspan(*first), out);
+    ASSERT_TRUE(second) << describe(second.error());
+    EXPECT_EQ(*first + *second, b.size());
+    EXPECT_EQ(describe_all(out), std::vector<std::string>{"bell"});
+  }
 }
 
 }  // namespace
